The session tests that read the interface tree, the found paths, a button's text and the game state spell out the command line and the answer's field at each check. When an answer lacks that field, for example because the command was refused, indexing it quietly yields null. The failure then shows a null value, and the answer that would explain it is lost. Make these reads short and uniform, and have a missing field fail with the command and its whole answer. Every existing expectation must stay, and each read must still send exactly one command.

The fixture's Send turns one command line into parsed JSON, or into a null value when there is no answer. The checks on the tree, the paths, the text and the state all build on it in the same way: they write the command as a string, call Send and index the result with a field name. So Send("ui Off")["tree"]["visible"], Send("find Label")["paths"] and Send("state")["state"]["panel"] each repeat a pairing of command and field that is fixed by the protocol.

The repetition is more than noise, because the result of Send is a temporary, non-const json. With nlohmann's library, operator[] on a non-const object inserts a null under a key that is absent, and on a null value it first makes an object. A refused command therefore does not fail where it is read. It becomes a null that travels on to the comparison, and the text of the answer is gone by then.

Take "ui Off" as an example. While the command works, the tree's visible field is false and the check passes, both today and afterwards. Suppose the command were refused with an answer that has an error text and no tree. Today the first index gives null, the second gives null again, and EXPECT_EQ reports null against false. With the new code the test also fails with a message that starts with 'ui Off' answered, prints the complete JSON and ends by naming "tree" as the field that is absent.

The case of play and faded is slightly worse today. They are const json values, and indexing a const null by key throws a type_error. The test then ends with an exception about operator[] on null, which says nothing about the command. That exception can still follow with the new code, because the reader returns null after recording its failure, but the useful message has been recorded before it.

I put the lookup in one fixture member, Field, which sends the line, looks for the field with find and returns a copy of it. Because find also works on a null value and simply returns end there, a command without any answer takes the same failing path. On top of it I add Tree, Paths and State, which hold the three pairings that recur. The text command is read once, so it calls Field directly and needs no wrapper of its own.

Using at() in place of operator[] would be shorter, since it throws on a missing key. Its message names only the key, though, and neither the command nor the answer. An ASSERT macro does not fit either, because it returns void from the enclosing function and Field has to return a value. ADD_FAILURE with a null return records the problem and leaves the rest of the test free to run where it can.

I do not want to change which commands go out. Tree without a path sends plain "ui", as the whole-scene check does now, and not "ui" with a trailing space, even though the splitter probably treats both alike. State sends one line per call. That matters for the check that reads equals 1 after a single state command, so Field must call Send exactly once, and it does.

The state test has a second repetition: it walks from the session to the application to its hooks for every Provide call, and it writes App::Automation::Json in full each time. Hooks() returns a reference to a member of the application, so binding its state to a local reference once reaches the same object through all the calls. With that reference and a local using declaration, the three providers read as what they are: a null for panel, a counted "Summary" for panel and an array for popups.

The loop over the scene's roots also tests the name "Ui" twice, once to update sawUi and once to skip other roots. Skipping first and then setting sawUi to true gives the same result for any list of roots. I considered a find_if for the root, but it would look only at the first object of that name, whereas the loop examines the children of every one. Keeping the loop keeps the check as strict as it is.

Not every answer suits the strict reader. A field that a command may legitimately omit would turn into a failure, and whether a tap that hits nothing writes a null hit or leaves it out still has to be checked, so taps stay on Send. For the fields I do convert, the present expectations compare against non-null values somewhere inside them, or against an array, so each of them must already be present for the tests to pass. No new test is needed, since the existing checks exercise all four kinds of read.

@@ -117,6 +117,21 @@
         if (!answer) return json();
         return json::parse(answer->line);
     }
+    // One field of a command's answer. An answer without it (a refusal, say) fails the test and is
+    // shown whole; indexing it would quietly give a null.
+    json Field(const std::string& line, const std::string& field) {
+        const json answer = Send(line);
+        const auto found = answer.find(field);
+        if (found == answer.end()) {
+            ADD_FAILURE() << "'" << line << "' answered " << answer << " without \"" << field << "\"";
+            return json();
+        }
+        return *found;
+    }
+    // The tree under a path, or the whole scene's without one.
+    json Tree(const std::string& path = {}) { return Field(path.empty() ? "ui" : "ui " + path, "tree"); }
+    json Paths(const std::string& pattern) { return Field("find " + pattern, "paths"); }
+    json State() { return Field("state", "state"); }
 };
 
 TEST(AutomationSession, ATapPressesAndReleasesThroughThePointerAtTheVisibleCentre) {
@@ -186,7 +201,7 @@
 
 TEST(AutomationSession, TheTreeSaysWhereThingsAreWhatTheyShowAndWhatTakesTaps) {
     SessionScene s;
-    const json play = s.Send("ui Play")["tree"];
+    const json play = s.Tree("Play");
     EXPECT_EQ(play["path"], "Ui/Play");
     // Left, top, width and height, with the top measured downwards: left is 300 - 100 = 200, and
     // the centre lies 420 down, so the top is 420 - 50 = 370.
@@ -199,56 +214,58 @@
     // A tap on the label reaches the button, yet the label does not count as interactable itself.
     EXPECT_EQ(play["children"][0]["interactable"], false);
 
-    EXPECT_EQ(s.Send("ui Ui/Icon")["tree"]["sprite"], "Sprites/Atlas:Leaf");
-    EXPECT_EQ(s.Send("ui Off")["tree"]["visible"], false);
-    EXPECT_EQ(s.Send("ui Clip/Outside")["tree"]["visible"], false);
-    const json faded = s.Send("ui Faded")["tree"];
+    EXPECT_EQ(s.Tree("Ui/Icon")["sprite"], "Sprites/Atlas:Leaf");
+    EXPECT_EQ(s.Tree("Off")["visible"], false);
+    EXPECT_EQ(s.Tree("Clip/Outside")["visible"], false);
+    const json faded = s.Tree("Faded");
     EXPECT_EQ(faded["visible"], false);
     EXPECT_EQ(faded["alpha"], 0);
-    EXPECT_EQ(s.Send("ui Disabled")["tree"]["interactable"], false);
+    EXPECT_EQ(s.Tree("Disabled")["interactable"], false);
 
     // Without a path the command answers with the whole scene, whose children are its root
     // objects.
-    const json everything = s.Send("ui")["tree"];
+    const json everything = s.Tree();
     EXPECT_EQ(everything["name"], "GameScene");
     // Without this the loop would pass even if no root were called Ui.
     bool sawUi = false;
     for (const json& root : everything["children"]) {
-        sawUi = sawUi || root["name"] == "Ui";
         if (root["name"] != "Ui") continue;
+        sawUi = true;
         for (const json& child : root["children"]) EXPECT_NE(child["name"], "Gone") << "inactive objects are left out";
     }
     EXPECT_TRUE(sawUi);
 
     // A bare name is found at depth and answered with its full path, and * stands in for the step
     // between Ui and Label. No match gives an empty list, not an error.
-    EXPECT_EQ(s.Send("find Label")["paths"], json::array({"Ui/Play/Label"}));
-    EXPECT_EQ(s.Send("find Ui/*/Label")["paths"], json::array({"Ui/Play/Label"}));
-    EXPECT_EQ(s.Send("find Play/Label/Nothing")["paths"], json::array());
-    EXPECT_EQ(s.Send("text Play")["text"], "Play now") << "a button's text is its label's";
+    EXPECT_EQ(s.Paths("Label"), json::array({"Ui/Play/Label"}));
+    EXPECT_EQ(s.Paths("Ui/*/Label"), json::array({"Ui/Play/Label"}));
+    EXPECT_EQ(s.Paths("Play/Label/Nothing"), json::array());
+    EXPECT_EQ(s.Field("text Play", "text"), "Play now") << "a button's text is its label's";
 }
 
 TEST(AutomationSession, TheScreensAddTheirOwnStateFields) {
     SessionScene s;
-    EXPECT_EQ(s.Send("state")["state"]["panel"], "Forest") << "the main screen's own field";
-    EXPECT_EQ(s.Send("state")["state"]["buyCount"], "x1");
+    using App::Automation::Json;
+    EXPECT_EQ(s.State()["panel"], "Forest") << "the main screen's own field";
+    EXPECT_EQ(s.State()["buyCount"], "x1");
+    auto& fields = s.session->App().Hooks().state;
     int reads = 0;
     // Takes the field over from the main screen. A default Json is null, so the field reads as
     // null and does not fall back to the earlier value.
-    s.session->App().Hooks().state.Provide("panel", [] { return App::Automation::Json(); });
-    EXPECT_EQ(s.Send("state")["state"]["panel"], nullptr);
+    fields.Provide("panel", [] { return Json(); });
+    EXPECT_EQ(s.State()["panel"], nullptr);
     // The lambda counts its calls: Provide itself must not run it, and one state command runs it
     // once.
-    s.session->App().Hooks().state.Provide("panel", [&reads] {
+    fields.Provide("panel", [&reads] {
         ++reads;
-        return App::Automation::Json("Summary");
+        return Json("Summary");
     });
-    s.session->App().Hooks().state.Provide("popups", [] {
-        App::Automation::Json open = App::Automation::Json::MakeArray();
+    fields.Provide("popups", [] {
+        Json open = Json::MakeArray();
         open.Push("Verdalune.UI.Settings.SettingsView");
         return open;
     });
-    const json state = s.Send("state")["state"];
+    const json state = s.State();
     EXPECT_EQ(state["panel"], "Summary") << "a later provider takes the field over";
     EXPECT_EQ(state["popups"], json::array({"Verdalune.UI.Settings.SettingsView"}));
     EXPECT_EQ(reads, 1) << "read when asked";
